Generating the buzzer sound spends nearly all of its effort on trigonometry. For every horn sample, the oscillator calls the sine function again for each harmonic of each partial, even though the harmonics of one partial are multiples of the same frequency. Make the synthesis much cheaper, so that the tool stays quick wherever it runs and a richer horn would stay affordable.

The horn must sound the same: same partials, levels, shapes and harmonic limit, and still identical on every run. Differences from the present samples are acceptable only at the level of floating-point rounding.

The expensive code is the innermost loop of oscillator. For a given time t it walks k upwards while k * p.frequency is below TopHarmonic, and it calls std::sin once for each harmonic that it keeps. The mixing loop in main calls oscillator for every entry of Partials on every one of the hornFrames samples. The number of sine calls is therefore the number of samples times the total number of harmonics over all partials. Next to that, the single std::tanh and the envelope call per sample are small.

Two kinds of work are repeated without need. The first is the choice of harmonics: the comparison with TopHarmonic, the parity test for Shape::Square and the division by k give the same answers on every sample, because they depend only on the Partial. The second, and by far the larger, is the sine itself. All harmonics of one partial share one phase, 2 * pi * frequency * t, and harmonic k is simply the sine of k times that phase. Once the sine and cosine of one harmonic are known, the angle addition formulas give the next with four multiplications and two additions or subtractions.

I therefore work out a Voice for each Partial before the sample loop starts. It holds the frequency, the distance between neighbouring harmonics, and the weights level / k in ascending order. The distance is 2 for a square and 1 for a saw, so a square no longer visits even harmonics just to skip them. The oscillator then evaluates sine and cosine for the fundamental and for the step, four calls in total, and rotates from one harmonic to the next. The cost in library calls no longer depends on how many harmonics fit below TopHarmonic.

A tempting further step is to carry the rotation across samples as well, which would remove even those four calls. I decide against it because rounding errors would then build up over the whole horn, and the code would need a periodic correction to hold them down. Starting afresh from t on every sample keeps oscillator a pure function of its arguments and limits the accumulation to the harmonics of a single partial. Threads would leave the arithmetic alone, but they would only spread the same waste over more cores.

A square partial at a quarter of its period shows that the two methods agree. The phase is pi / 2, and the present loop adds sin(pi / 2) / 1, sin(3 * pi / 2) / 3 and sin(5 * pi / 2) / 5, which is 1 - 1/3 + 1/5 and so on. In the new form the step angle is pi, so stepCos is -1 and stepSin is practically 0. The sine therefore goes 1, -1, 1 while the weights are level, level / 3 and level / 5. The sum is the same series, with the level already multiplied in, which is why the mixing loop no longer applies p.level itself.

The set of harmonics has to stay exactly the same. Both loops use the strict comparison k * frequency < TopHarmonic, so a harmonic that lands on the limit stays out. For the 220 Hz square and an imagined limit of 1000 Hz, the present loop accepts k = 1 to 4 and skips 2 and 4; the new one collects 1 and 3 and stops at 5. A partial whose fundamental is already at the limit gets an empty weight list and contributes 0, as it does today. At t = 0 every sine is 0 in both forms, so the horn still starts from zero.

The results are not bit-identical as doubles, since the operations are carried out in a different order. The differences are tiny compared with one step of a 16-bit sample. The samples are probably rounded to integers before they are written, so nearly all of them should come out unchanged, and a value that sits almost exactly between two integers could move by one. Repeated runs of the same program still agree, because nothing depends on timing or on earlier state.

A useful test compares the new output with the present output sample by sample and allows a difference of at most one, with equal length. A second check runs the tool twice and expects identical bytes. If something compares the sound with a stored checksum, that has to be checked, because a single moved sample would be enough to change it.

@@ -31,6 +31,14 @@
     Shape shape;
 };
 
+// What the oscillator needs of a partial, worked out once instead of for every sample.
+struct Voice
+{
+    double frequency;
+    int step;                    // between harmonics: 2 for a square, 1 for a saw
+    std::vector<double> weights; // level / k for k = 1, 1 + step, 1 + 2 * step, ...
+};
+
 // Slightly detuned partials beat against each other, which is what makes a horn sound
 // rough rather than like a pure tone.
 constexpr Partial Partials[] = {
@@ -41,14 +49,31 @@
     { 440.0, 0.35, Shape::Square },
 };
 
-// Band-limited oscillator by summing harmonics up to TopHarmonic.
-double oscillator(const Partial &p, double t)
+// Collects the harmonics below TopHarmonic; a square has only the odd ones.
+Voice makeVoice(const Partial &p)
 {
+    Voice voice{ p.frequency, p.shape == Shape::Square ? 2 : 1, {} };
+    for (int k = 1; k * p.frequency < TopHarmonic; k += voice.step)
+        voice.weights.push_back(p.level / k);
+    return voice;
+}
+
+// Band-limited oscillator by summing the voice's harmonics. Each harmonic is the previous one
+// rotated by a fixed angle, so the number of sine calls does not grow with the harmonics.
+// Starting afresh from t on every call keeps rounding errors from building up over the horn.
+double oscillator(const Voice &voice, double t)
+{
+    const double phase = 2.0 * std::numbers::pi * voice.frequency * t;
+    const double stepSin = std::sin(voice.step * phase);
+    const double stepCos = std::cos(voice.step * phase);
+    double s = std::sin(phase);
+    double c = std::cos(phase);
     double sum = 0.0;
-    for (int k = 1; k * p.frequency < TopHarmonic; ++k) {
-        if (p.shape == Shape::Square && k % 2 == 0)
-            continue;
-        sum += std::sin(2.0 * std::numbers::pi * k * p.frequency * t) / k;
+    for (double weight : voice.weights) {
+        sum += weight * s;
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
     }
     return sum;
 }
@@ -90,12 +115,16 @@
 
     const int hornFrames = static_cast<int>(Length * SampleRate);
     const int frames = hornFrames + static_cast<int>(TrailingSilence * SampleRate);
+    std::vector<Voice> voices;
+    for (const Partial &p : Partials)
+        voices.push_back(makeVoice(p));
+
     std::vector<double> mix(frames, 0.0);
     for (int i = 0; i < hornFrames; ++i) {
         const double t = double(i) / SampleRate;
         double s = 0.0;
-        for (const Partial &p : Partials)
-            s += p.level * oscillator(p, t);
+        for (const Voice &voice : voices)
+            s += oscillator(voice, t);
         // Soft saturation adds the grit of an overdriven horn without hard clipping.
         mix[i] = std::tanh(0.7 * s) * envelope(t);
     }
